The countdown dialog's tests leave several of its promises unchecked. They cover short waits and one of ten seconds. They do not cover the longest wait, a dialog first seen on its last second, a request to show it too early, a clock that stops just short of a tick or jumps several seconds, or a wait drawn without a supplied source. OK is tried only before the first tick. Please cover these cases. A fatal failure inside the modal loop should also end the dialog, because today it can leave the run hanging.

The dialog counts down in one-second ticks and hides itself for the first three. The present rows cover totals of 0, 1, 2 and 10 seconds. In the short rows the countdown is over by the third tick, and in the ten-second row the fourth tick comes with six seconds left. No row has the dialog appear exactly when the count reaches zero, which is where the rule for showing and the rule for ending come closest together.

A source value of 54 fills that gap, because 54 modulo 50 is 4. The expected ticks are 3, 2 and 1 seconds left while hidden, then 0 left and shown, then -1 and ended. Progress goes 25, 50, 75 and 100, and the nominal 125 at the end is capped at 100 by the existing comparison. I choose four seconds partly because 100 divides by it evenly, so the row assumes nothing about how the dialog rounds.

The row goes before the one for 60 on purpose. The test saves a screenshot at the fourth tick under a fixed name, and the new row also reaches a fourth tick. With 60 still last, the picture left on disk is the ten-second wait with its bar at 40, as it is now.

The top of the range needs its own test. A source value of 99 gives 49 seconds, the longest wait possible with kWaitChoices at 50, and it takes 50 ticks to reach -1. I use a loop instead of a table row, because fifty literal entries would be hard to read. I also leave progress out of it: 100 does not divide by 49, and the interface does not say how the fraction is rounded.

That same test counts calls to the source. The header says that exec draws the wait, so the count should be 0 after construction and 1 once the dialog has ended. Fifty ticks in between give an accidental redraw plenty of chances to show up. A test that only compares totals with a source returning a constant would miss one.

The dialog also promises to stay hidden until the fourth tick however it is asked to show. A test has to ask, so I call show() before each of the first four ticks and expect the dialog to remain invisible with its flag clear. After the fourth tick it must be visible. This separates a dialog that refuses to show from one that nobody happened to show.

Timing has two edges. Advancing the clock by 999 ms must leave the tick count at 0, and one further millisecond must bring the first tick. At present Tick always moves a whole kTickMs, so a timer that fired somewhat early would go unnoticed. I give Tick an optional distance that defaults to one second, and existing calls keep their meaning.

The other edge is a stall. ClockTimer documents that it fires once for a stall, never in a burst. With a ten-second wait already at one tick, a jump of 5000 ms should therefore bring the count to 2, with 8 seconds left and progress at 20. It should not reach 6 ticks with 4 seconds left. I process events once more after the jump, so that a surplus tick still queued would be counted before the check. Another ordinary second then brings the third tick. Five whole periods keep that last step independent of whether the timer restarts from the current time or keeps its original phase.

A dialog made without a source falls back to its own generator, seeded from the time. I cannot predict the number, but its bounds are fixed: at least 0 and less than kWaitChoices. The seconds remaining must equal the total before any tick. Cancel then ends the dialog, so the test does not depend on which wait was drawn.

The button test tries OK only at 0 ticks and Cancel only at 0 and 5. I add both buttons at 3 ticks, the last one at which the dialog is hidden, and OK at 5, when it is on screen. Before the click the test now checks that visibility matches the tick count, and after exec returns it checks that the dialog is gone. Since a button now appears in several rows, the trace also names the ticks. The expected seconds still follow from 40 minus the ticks, so 37 after three and 35 after five.

RunModal has a weakness that matters more as tests add ticks. ASSERT_TRUE returns only from the lambda it stands in. If a tick fails to arrive, inside returns early, ran becomes true, and wait.exec() keeps running because nobody has clicked a button or finished the count. The failure would then show up as a hung program. I reject the dialog when HasFatalFailure() holds after inside returns, so exec comes back and the recorded failure is reported.

HasFatalFailure() stays true for the rest of a test once it is set, so later rows of a loop are rejected as well and may add failures of their own. I accept that, since the test has already failed by then. A passing run never reaches this call. The alternative is to turn the assertions into non-fatal ones, but the body would then carry on after a missing tick and wait up to sixty seconds for each of the following ones.

The button lookup is now needed in more tests, so it moves into a small fixture helper. The present code calls click() straight on the result of qobject_cast, which would dereference null if the control were missing. The helper asserts that the button exists first, and that fatal assertion works with the new rejection in RunModal. All the new expectations rest on what the dialog and the timer declare or on what the existing rows already establish, so the dialog itself should need no change.

@@ -1,6 +1,8 @@
 // The countdown before an ordered enumeration, offscreen on the manual
 // clock: the wait drawn from the source modulo 50, hidden for three ticks,
-// the seconds and progress at each tick, and its endings.
+// the seconds and progress at each tick, and its endings; the longest wait,
+// a clock that stops short of a tick or leaps over several, and a wait drawn
+// without a source.
 
 #include "MeshWaitDialog.h"
 
@@ -32,6 +34,9 @@
         bool ran = false;
         QTimer::singleShot(0, [&] {
             inside();
+            // A failed ASSERT left inside early: nothing else would end the loop.
+            if (HasFatalFailure())
+                wait.reject();
             ran = true;
         });
         const int result = wait.exec();
@@ -39,11 +44,18 @@
         return result;
     }
 
-    // One second on the clock and the tick it brings.
-    bool Tick(CMeshWaitDialog& wait)
+    void Click(CMeshWaitDialog& wait, int id)
+    {
+        auto* button = qobject_cast<QPushButton*>(plat::ui::findControl(&wait, id));
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // ms on the clock, one second unless told, and the tick they bring.
+    bool Tick(CMeshWaitDialog& wait, std::int64_t ms = CMeshWaitDialog::kTickMs)
     {
         const int before = wait.GetTickCount();
-        m_Clock.advance(CMeshWaitDialog::kTickMs);
+        m_Clock.advance(ms);
         return processEventsUntil([&] { return wait.GetTickCount() > before; }, std::chrono::seconds(60));
     }
 
@@ -68,6 +80,8 @@
         {50, {{-1, false, 0}}},
         {1, {{0, false, 100}, {-1, false, 200}}},
         {102, {{1, false, 50}, {0, false, 100}, {-1, false, 150}}},
+        // Seen for its last second only.
+        {54, {{3, false, 25}, {2, false, 50}, {1, false, 75}, {0, true, 100}, {-1, true, 125}}},
         {60,
          {{9, false, 10}, {8, false, 20}, {7, false, 30}, {6, true, 40}, {5, true, 50}, {4, true, 60},
           {3, true, 70}, {2, true, 80}, {1, true, 90}, {0, true, 100}, {-1, true, 110}}},
@@ -114,22 +128,101 @@
     } cases[] = {
         {CMeshWaitDialog::IDC_OK, QDialog::Accepted, 0},
         {CMeshWaitDialog::IDC_CANCEL, QDialog::Rejected, 0},
+        {CMeshWaitDialog::IDC_OK, QDialog::Accepted, 3},
+        {CMeshWaitDialog::IDC_CANCEL, QDialog::Rejected, 3},
+        {CMeshWaitDialog::IDC_OK, QDialog::Accepted, 5},
         {CMeshWaitDialog::IDC_CANCEL, QDialog::Rejected, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.ticks);
         CMeshWaitDialog wait([] { return 40u; });
         const int result = RunModal(wait, [&] {
             for (int i = 0; i < c.ticks; ++i)
                 ASSERT_TRUE(Tick(wait));
+            EXPECT_EQ(wait.isVisible(), c.ticks > CMeshWaitDialog::kHiddenTicks);
             // "Button1" does nothing.
-            qobject_cast<QPushButton*>(plat::ui::findControl(&wait, CMeshWaitDialog::IDC_BUTTON1))->click();
+            Click(wait, CMeshWaitDialog::IDC_BUTTON1);
             EXPECT_EQ(wait.GetTickCount(), c.ticks);
-            qobject_cast<QPushButton*>(plat::ui::findControl(&wait, c.button))->click();
+            Click(wait, c.button);
         });
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(wait.GetSecondsRemaining(), 40 - c.ticks);
-    }
+        EXPECT_FALSE(wait.isVisible());
+    }
+}
+
+TEST_F(MeshWaitDialogTest, WaitsOutItsLongestTimeDrawnOnce)
+{
+    constexpr int kLongest = CMeshWaitDialog::kWaitChoices - 1;
+    int draws = 0;
+    CMeshWaitDialog wait([&] {
+        ++draws;
+        return 99u;
+    });
+    EXPECT_EQ(draws, 0);
+    const int result = RunModal(wait, [&] {
+        EXPECT_EQ(wait.GetTotalSeconds(), kLongest);
+        for (int tick = 1; tick <= kLongest + 1; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_TRUE(Tick(wait));
+            EXPECT_EQ(wait.GetSecondsRemaining(), kLongest - tick);
+            EXPECT_EQ(wait.IsShownFlagSet(), tick > CMeshWaitDialog::kHiddenTicks);
+        }
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_F(MeshWaitDialogTest, StaysHiddenWhenAskedToShowBeforeTheFourthTick)
+{
+    CMeshWaitDialog wait([] { return 10u; });
+    const int result = RunModal(wait, [&] {
+        for (int i = 0; i <= CMeshWaitDialog::kHiddenTicks; ++i) {
+            SCOPED_TRACE(i);
+            wait.show();
+            EXPECT_FALSE(wait.isVisible());
+            EXPECT_FALSE(wait.IsShownFlagSet());
+            ASSERT_TRUE(Tick(wait));
+        }
+        EXPECT_TRUE(wait.isVisible());
+        Click(wait, CMeshWaitDialog::IDC_OK);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST_F(MeshWaitDialogTest, TicksOnTheSecondAndOnceForAStall)
+{
+    CMeshWaitDialog wait([] { return 10u; });
+    const int result = RunModal(wait, [&] {
+        // A millisecond short of the second: no tick yet.
+        m_Clock.advance(CMeshWaitDialog::kTickMs - 1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(wait.GetTickCount(), 0);
+        ASSERT_TRUE(Tick(wait, 1));
+        // Five seconds at once are one tick, and one second of the count.
+        ASSERT_TRUE(Tick(wait, 5 * CMeshWaitDialog::kTickMs));
+        QCoreApplication::processEvents();  // a burst would tick again here
+        EXPECT_EQ(wait.GetTickCount(), 2);
+        EXPECT_EQ(wait.GetSecondsRemaining(), 8);
+        EXPECT_EQ(wait.GetProgress(), 20);
+        ASSERT_TRUE(Tick(wait));
+        EXPECT_EQ(wait.GetTickCount(), 3);
+        Click(wait, CMeshWaitDialog::IDC_CANCEL);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST_F(MeshWaitDialogTest, DrawsAWaitInRangeWithoutASource)
+{
+    CMeshWaitDialog wait;
+    const int result = RunModal(wait, [&] {
+        EXPECT_GE(wait.GetTotalSeconds(), 0);
+        EXPECT_LT(wait.GetTotalSeconds(), CMeshWaitDialog::kWaitChoices);
+        EXPECT_EQ(wait.GetSecondsRemaining(), wait.GetTotalSeconds());
+        Click(wait, CMeshWaitDialog::IDC_CANCEL);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 }  // namespace
